Taking the writers' lock gets slower as more sessions wait for it. A session that asks for the lock first looks through the waiters' marks with repeated kernel calls, even when none of those waiters has waited long enough to have a turn before it, and a free lock stands idle meanwhile. A session that gets the lock after waiting also drops its mark a second time, while it already holds the lock. Please cut these needless kernel calls. Who goes first, how long sessions wait and what acquire returns must stay as they are.

The cost sits in how the marks are searched. Each waiter holds a one-byte lock at an offset taken from the monotonic clock, and earliestMark finds the lowest of them by asking F_OFD_GETLK about a range, moving the end of the range down to the mark it was given, and asking again until nothing is left. Every step is a system call. The search ends only when a last call finds nothing, so even a single waiter costs two calls.

In take the result of that search goes straight into waitedLong, which compares the age of the earliest mark with the patience of the session. If the earliest waiter has not waited long enough, no other waiter has either, and the whole walk was spent on marks that could not change the decision. This happens before lockNow is tried, so a lock that is free at that moment stays free for the length of the walk. By default turnAfter is 25 milliseconds, so under short transactions most marks are probably younger than that.

The age test can be expressed as an offset, because a mark is the time at which its wait began. A mark has waited turnAfter or longer exactly when it is at most markOffset() minus turnAfter, that is, when it lies below that value plus one. If the range given to the kernel ends there, the young marks are never looked at. When nobody is due a turn, one call answers, however many sessions wait. I put that bound in longWaitEnd, which replaces waitedLong.

There is a second saving in take. It does not use the offset of the earliest mark for anything except the age test, so any mark below the bound gives the same answer as the earliest one. A single probe is therefore enough there even when several waiters are due. I split that probe out as anyMark, and earliestMark becomes a loop over it for the code that does need the lowest mark.

That code is the waiting thread. blockForLock has to block on the mark of the earliest waiter, so it keeps the walk, but only over marks that are old enough and, when the session has a mark of its own, below that mark. When no waiter qualifies, the walk ends after at most one call, and the thread goes on to ask for the lock itself. When some do, it costs one call for each mark it is given plus the last empty one, as before, but over fewer marks.

Take a session with passed at 0 and after at 25,000,000 nanoseconds, at a moment when markOffset() returns 1,000,000,001. Three others wait with marks at 990,000,001, 992,000,001 and 995,000,001. Today the walk takes two calls if the kernel names the lowest mark first and four if it names the highest first and the lowest last. It yields 990,000,001, an age of 10,000,000, which is less than 25,000,000, so take goes on to lockNow. With the bound, the end is 975,000,002, the probe covers the offsets from 1 to 975,000,001, finds nothing, and take reaches lockNow after one call.

Now let one of those marks be 970,000,001 instead. Its age is 30,000,000, so today the condition is false and the session goes to waitUntil. The new probe finds 970,000,001 below 975,000,002, returns it, and the session goes to waitUntil as well. The exact boundary agrees too: a mark at 975,000,001 has an age of 25,000,000, which passes the present >= test, and it lies just inside the new range.

The bound can be zero or negative when turnAfter is longer than the machine has been running. The present earliestMark reads a below of 0 as the end of all marks, and keeping that convention would turn such a bound into the opposite of what it means. So the end becomes a plain exclusive limit with no special value, and anyMark returns 0 without a system call when the range is empty. This check also matters because a length of 0 in a struct flock means up to the end of the file, not an empty range. The case of a session without a mark of its own, where mark is 0, is then handled where the thread computes its limit.

When behindWaiters is true, after is zero and the bound is the current offset plus one, so every mark placed up to now counts, as it does today. The one shift is that the clock is read before the probe and not after the walk. A waiter that comes of age, or places its mark, in between is judged by the earlier moment. That gap is tiny compared with the default patience, and the marks only order the sessions, so I accept it.

A lock over a range that begins before the searched offsets belongs to another program and must still not count as a mark. anyMark returns 0 for it, which ends the walk with whatever was found so far, as the present return does. In take it means no turn is due, which is also what the present walk gives if it meets such a lock first.

The other waste is at the end of a wait. When the thread gets the lock it drops the session's mark at once, but then the Unmark guard in waitUntil calls unmark for the same offset again. By then this session holds the writers' lock, so the useless call lengthens the time every other session is kept out. I move the guard below the declaration of wait and let it return early when that wait finished with error 0. Both fields are final at that point, because the session joins the thread before it returns from waitUntil. In all other cases, including a timeout and the polling fallback without a thread, finished is false or error is not 0, and the guard still drops the mark.

The helper for the thread needs some care. The frame of blockForLock must hold nothing whose address is taken, because of how AddressSanitizer treats it under cancellation, and std::min takes its arguments by reference. I therefore compute the limit in a member of Wait, earlierTurn, marked noinline so that its locals live in a frame that has returned before the thread blocks.

I also considered keeping one waiting thread alive for each session, since starting a thread costs more than a few fcntl calls. That needs state that outlives a single acquire, so the class itself would have to change, and it brings in questions about shutdown and about forks of the host. Polling briefly before starting the thread would be cheap, but a polling session could overtake those already queued in the kernel, which is exactly what the marks exist to prevent. Narrowing the search leaves the order alone.

Tests should pin down the order, not the number of calls. With a LockPatience of their own they can check that a waiter younger than turnAfter does not hold back a session that finds the lock free, and that an older one goes first. A third case should let a session win the lock after a wait and release it, then have another session with a turnAfter of zero acquire it without spending letEarlierGo. That would show that the mark is really gone although only the thread drops it. The case with a very long turnAfter is worth adding for the empty range.

@@ -84,6 +84,12 @@
 // LockPatience::letEarlierGo, and that session does not wait for it again.
 // The marks only order the sessions; the writers' lock alone keeps them out of each other's
 // way, so a mark that is lost, late or left behind costs a turn, never two sessions inside.
+//
+// Each look at the marks is a call of the kernel's, made while the lock may stand free, so a
+// session looks only at the marks that can matter to it: those of the waiters that have waited
+// long enough to go first, which are the ones below an offset it knows beforehand. While there is
+// none, one call says so, however many sessions wait. Whether there is one at all takes one call
+// too; only the waiting thread, which waits for the earliest of them to go, looks for that one.
 
 // The marks are looked for below the last byte a lock can cover (a mark counts the nanoseconds
 // since the machine started, and reaches it after 292 years).
@@ -97,9 +103,11 @@
   return 1 + off_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Whether the waiter of `mark` has waited `turnAfter` or longer (a mark says when its wait began).
-bool waitedLong(off_t mark, std::chrono::nanoseconds turnAfter) {
-  return mark != 0 && markOffset() - mark >= turnAfter.count();
+// The end of the marks whose waiters have waited `turnAfter` or longer (a mark says when its wait
+// began): theirs are below it, the others' are not. Zero or less when the machine has not run for
+// that long: no mark is below it then.
+off_t longWaitEnd(std::chrono::nanoseconds turnAfter) {
+  return markOffset() - turnAfter.count() + 1;
 }
 
 // Marks the session as waiting; the mark's offset, or 0 when the file takes no mark there.
@@ -119,21 +127,26 @@
   ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-// The earliest mark of another session after `after` and below `below` (0: below the
-// end of the marks), or 0 when there is none. F_OFD_GETLK names one conflicting lock of the
-// range; the range shrinks below it until none is left.
-off_t earliestMark(int fd, off_t after, off_t below) {
+// A mark of another session after `after` and below `end`, or 0 when there is none. One call:
+// F_OFD_GETLK names one conflicting lock of the range, not always the earliest.
+off_t anyMark(int fd, off_t after, off_t end) {
   const off_t first = std::max<off_t>(after + 1, 1);
+  if (end <= first) return 0;  // and a length of 0 would mean up to the end of the file
+  struct flock fl = byteRange(F_WRLCK, first, end - first);
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
+  if (fl.l_start < first) return 0;  // a lock over a range, another program's: no mark
+  return fl.l_start;
+}
+
+// The earliest mark of another session after `after` and below `end`, or 0 when there is none:
+// the range shrinks below each mark found until none is left.
+off_t earliestMark(int fd, off_t after, off_t end) {
   off_t found = 0;
-  off_t end = below != 0 ? below : kMarksEnd;
-  for (;;) {
-    if (end <= first) return found;
-    struct flock fl = byteRange(F_WRLCK, first, end - first);
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return found;
-    if (fl.l_start < first) return found;  // a lock over a range, another program's: no mark
-    found = fl.l_start;
-    end = fl.l_start;
-  }
+  while (const off_t mark = anyMark(fd, after, end)) {
+    found = mark;
+    end = mark;
+  }
+  return found;
 }
 
 // Whether another session waits for the writers' lock (its mark is there).
@@ -214,6 +227,12 @@
     }
     done.notify_one();
   }
+  // The thread: the mark of the earliest waiter that goes before this session (it came earlier
+  // and has waited `turnAfter`), or 0. In a frame of its own, as askForTheLock is.
+  [[gnu::noinline]] off_t earlierTurn() const {
+    const off_t end = longWaitEnd(turnAfter);
+    return earliestMark(fd, passedMark, mark != 0 ? std::min(end, mark) : end);
+  }
   // The thread, about to wait for the mark of an earlier waiter: false once the session has
   // stopped leaving the lock to earlier waiters.
   bool beginLettingGo(off_t earlier) {
@@ -260,8 +279,8 @@
   // turn. Its mark goes once it holds the lock (or gives up); then the lock is held again and
   // this session queues behind it.
   while (!heldElsewhere(wait->fd)) {
-    const off_t earlier = earliestMark(wait->fd, wait->passedMark, wait->mark);
-    if (!waitedLong(earlier, wait->turnAfter) || !wait->beginLettingGo(earlier)) break;
+    const off_t earlier = wait->earlierTurn();
+    if (earlier == 0 || !wait->beginLettingGo(earlier)) break;
     int rc;
     do {
       rc = ::fcntl(wait->fd, F_OFD_SETLKW, &wait->request);
@@ -276,7 +295,9 @@
     rc = ::fcntl(wait->fd, F_OFD_SETLKW, &wait->request);
   } while (rc != 0 && errno == EINTR);
   ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-  if (rc == 0) unmark(wait->fd, wait->mark);  // at once: later sessions wait for it to go
+  // At once, as later sessions wait for it to go. The session counts on it: it drops the mark
+  // itself only when the lock was not taken here.
+  if (rc == 0) unmark(wait->fd, wait->mark);
   wait->finish(rc == 0 ? 0 : errno);
   return nullptr;
 }
@@ -318,14 +339,19 @@
 bool waitUntil(int fd, WriteLock::Clock::time_point deadline, off_t& passed, std::chrono::nanoseconds turnAfter,
                std::chrono::nanoseconds letEarlierGo) {
   const off_t mark = markWaiting(fd);
-  struct Unmark {
-    int fd;
-    off_t mark;
-    ~Unmark() { unmark(fd, mark); }
-  } unmarkAtEnd{fd, mark};
   pthread_t thread;
   std::optional<Wait> first, second;  // the session's stack, as the thread's frame holds nothing
   Wait* wait = &first.emplace(fd, mark, passed, turnAfter);
+  // Drops the mark at the end, unless the thread took the lock and dropped it then: a second call
+  // would only keep the others out for longer. No thread runs any more at that point, so what it
+  // left in `wait` is final.
+  struct Unmark {
+    Wait*& wait;
+    ~Unmark() {
+      if (wait->finished && wait->error == 0) return;
+      unmark(wait->fd, wait->mark);
+    }
+  } unmarkAtEnd{wait};
   const auto letGoUntil = WriteLock::Clock::now() + std::chrono::duration_cast<WriteLock::Clock::duration>(letEarlierGo);
   if (!runWait(*wait, std::min(deadline, letGoUntil), thread)) {
     // No thread to spare: look again every millisecond.
@@ -360,7 +386,8 @@
           const LockPatience& patience) {
   const std::chrono::nanoseconds after = behindWaiters ? std::chrono::nanoseconds(0) : patience.turnAfter;
   // A free lock is taken at once unless a session has waited for it long enough to have its turn.
-  if (!waitedLong(earliestMark(fd, passed, 0), after)) {
+  // Which session that is does not matter yet, so one look at the marks is enough.
+  if (anyMark(fd, passed, longWaitEnd(after)) == 0) {
     if (lockNow(fd)) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
   }
